In read_request, the five request variants that carry fields each spell out the same ending: read the fields, hand back the error, otherwise wrap the record. A finish helper with that ending already exists, but these variants do not use it. Have them share one ending, so that a change to it is made once. Decoded requests and error texts must stay exactly as they are.

Each of the five cases, OpenDevice, ExportNtfsFrn, ExportFat32, ExportExfat and IcatToFile, declares a record v and a fields array, then calls read_fields with kTag and ExtraElements::InSequence. It returns std::unexpected on error and IpcRequest(std::move(v)) on success. Only the expecting text differs between them. The finish lambda makes the same read_fields call with the same tag and the same ExtraElements value, so the ending exists six times in one function. A future change to how a request's fields are read would have to reach all six.

The five cases cannot simply call finish as it stands, because its first parameter is auto value. The entries in fields are built from v.path, v.client_pid and so on, and they write into v by reference. If a case passed v by value, the copy would be made before read_fields ran, and the decoded fields would land in v while finish wrapped the untouched copy. For {"op":"open_device","path":"p","client_pid":7} that would give an OpenDevice with an empty path and client_pid 0, with no error at all. Passing std::move(v) would fail in the same way.

I therefore make the parameter auto&& value. For a local v it binds to v itself, so the readers and finish work on the same object, and v is moved into the result only after the read succeeds. I prefer auto&& to auto& because the variants without fields pass a temporary, which a plain lvalue reference would reject. Moving from the caller's v is safe, since each case returns the result of finish at once and never touches v again. A separate function template would also work, but it would need doc and the tag passed in, which the lambda already captures or names. Because the by-value form looks harmless and is wrong, I state the reason in a comment above the lambda.

Behaviour stays the same. The open_device request above gives OpenDevice{"p", 7} under the present code, and it gives the same under the new code, because v is filled first and then moved. If client_pid is left out, the present case returns the error from read_fields through std::unexpected, and finish does exactly that with the same expecting text, "struct variant IpcRequest::OpenDevice with 2 elements". Each of the other four cases also keeps its own text, element count included. The optional flags, such as those on recover and max_bytes, sit in the fields arrays, which do not change.

A test should decode one request of each of the five variants with non-default values in every field and compare the whole record, because a copy taken too early shows up as default values and not as an error. The fuzz target that serializes a decoded request and decodes it again is useful too, but a request that lost its fields could still survive that round trip, so explicit expected values matter more. One array-form request that is too short, such as ["open_device","p"], should pin the error path as well.

@@ -315,7 +315,10 @@
   constexpr std::string_view kTag = "op";
   // With no fields, object form accepts any other keys, while array form refuses any element after
   // the tag.
-  const auto finish = [&](auto value, std::span<Field> fields, std::string_view expecting)
+  // value is a reference because the readers in fields write into the caller's record: a copy would
+  // be taken before they run and keep its defaults. It is moved into the request only after the read
+  // succeeds. The variants without fields pass a temporary.
+  const auto finish = [&](auto&& value, std::span<Field> fields, std::string_view expecting)
       -> std::expected<IpcRequest, JsonError> {
     if (auto error = read_fields(doc, fields, kTag, expecting, ExtraElements::InSequence)) {
       return std::unexpected(std::move(*error));
@@ -330,22 +333,14 @@
     case 2: {
       IpcRequest::OpenDevice v;
       Field fields[] = {{"path", false, text_field(v.path)}, {"client_pid", false, u32_field(v.client_pid)}};
-      if (auto error = read_fields(doc, fields, kTag, "struct variant IpcRequest::OpenDevice with 2 elements",
-                                   ExtraElements::InSequence)) {
-        return std::unexpected(std::move(*error));
-      }
-      return IpcRequest(std::move(v));
+      return finish(v, fields, "struct variant IpcRequest::OpenDevice with 2 elements");
     }
     case 3: {
       IpcRequest::ExportNtfsFrn v;
       Field fields[] = {{"letter", false, text_field(v.letter)},
                         {"frn", false, u64_field(v.frn)},
                         {"dest", false, text_field(v.dest)}};
-      if (auto error = read_fields(doc, fields, kTag, "struct variant IpcRequest::ExportNtfsFrn with 3 elements",
-                                   ExtraElements::InSequence)) {
-        return std::unexpected(std::move(*error));
-      }
-      return IpcRequest(std::move(v));
+      return finish(v, fields, "struct variant IpcRequest::ExportNtfsFrn with 3 elements");
     }
     case 4: {
       IpcRequest::ExportFat32 v;
@@ -353,11 +348,7 @@
                         {"cluster", false, u32_field(v.cluster)},
                         {"size", false, u64_field(v.size)},
                         {"dest", false, text_field(v.dest)}};
-      if (auto error = read_fields(doc, fields, kTag, "struct variant IpcRequest::ExportFat32 with 4 elements",
-                                   ExtraElements::InSequence)) {
-        return std::unexpected(std::move(*error));
-      }
-      return IpcRequest(std::move(v));
+      return finish(v, fields, "struct variant IpcRequest::ExportFat32 with 4 elements");
     }
     case 5: {
       IpcRequest::ExportExfat v;
@@ -368,11 +359,7 @@
                         {"no_fat_chain", false, bool_field(v.no_fat_chain)},
                         {"filename", true, optional_text_field(v.filename)},
                         {"dest", false, text_field(v.dest)}};
-      if (auto error = read_fields(doc, fields, kTag, "struct variant IpcRequest::ExportExfat with 7 elements",
-                                   ExtraElements::InSequence)) {
-        return std::unexpected(std::move(*error));
-      }
-      return IpcRequest(std::move(v));
+      return finish(v, fields, "struct variant IpcRequest::ExportExfat with 7 elements");
     }
     // Only index 6, icat_to_file, reaches here, since variant_of returns positions in
     // kRequestNames alone.
@@ -385,11 +372,7 @@
                         {"dest", false, text_field(v.dest)},
                         {"recover", true, bool_field(v.recover)},
                         {"max_bytes", true, u64_field(v.max_bytes)}};
-      if (auto error = read_fields(doc, fields, kTag, "struct variant IpcRequest::IcatToFile with 7 elements",
-                                   ExtraElements::InSequence)) {
-        return std::unexpected(std::move(*error));
-      }
-      return IpcRequest(std::move(v));
+      return finish(v, fields, "struct variant IpcRequest::IcatToFile with 7 elements");
     }
   }
 }
